In the schedule and yearly views of the amortization table, a line that is too long for the screen loses its end without any sign. A balance that grows into the billions then appears with its last digits missing, and what is left reads like a complete, smaller amount. Amounts that outgrow their column should stay whole where writing them without thousands separators is enough. Where a line is still too long, it should visibly show that it was cut, and the status line should say what that sign means. Pages whose amounts fit should look as they do now.

The fault is in `DrawTextBody`. It builds the text of each line and then calls `text.resize(79, ' ')`. That call is meant to pad short lines with blanks, but on a string longer than 79 characters it silently drops everything after the 79th. The last thing on a payment line is probably the balance, so the figure that suffers is the one the user most likely came to read.

Lines get that long because `Amount` does not limit its own width. It passes the grouped text to `RightAligned`, which pads but never cuts, so an amount wider than its column pushes everything after it to the right. The schedule code carries balances up to 100,000,000,000.00 before it gives up, and that takes 18 characters with separators. A loan whose payments do not cover the interest can therefore reach such widths while its schedule is still considered valid and is shown.

Take a balance of 1234567890123 cents and a column of 14 characters. Today `Amount` returns "12,345,678,901.23", which is 17 characters, so the line grows by three. If it would otherwise be 78 characters long, which is probably the normal length of a plain payment line, it becomes 81. The resize removes two characters and the user sees "12,345,678,901." with the cents gone. With the fallback, `Amount` returns "12345678901.23", which is exactly 14 characters, and the line keeps its normal length.

Dropping the separators only when the grouped text exceeds the width is in keeping with the table, since the schedule with extras already gives up grouping when its line is too short. I decide this per amount and not per table. A column may then mix grouped and ungrouped figures, but deciding for the whole table would mean scanning every row before drawing, only to change amounts that already fit. Any amount whose grouped text fits the requested width comes out of `Amount` exactly as before.

The fallback cannot cover everything. Several very wide amounts can meet on one line, and the columns of the schedule with extras are sized separately, so they do not benefit from it. For those lines I want the cut to be visible. When the text is longer than `BodyWidth`, `DrawTextBody` keeps the first 78 characters and puts `CutMark` in column 79. A line of 92 characters, which today shows its first 79 as if they were complete, then ends in "»". The code 0xAF is that character in code page 437, which the screen cells use. Raising an error and refusing to open the table would be worse, because the rest of the schedule is still correct and useful.

A mark needs an explanation, and the status line is the natural place because it is rebuilt for the page on view. Appending the explanation after the total interest could overflow the status line itself when that total is large. I therefore let it take the place of the total interest, and only while a marked line is on the page. For example, "360 payments, total interest 1,234.56" becomes "360 payments, » = amount cut short". The total interest is also among the totals at the end of both text views, so the user can still find it.

`PageHasCutLine` has to apply the same test to the same text that gets drawn, otherwise the mark and its explanation could disagree. For that reason the choice between `ScheduleLine` and `YearLine` moves into `TextLine`, which both functions call. The chart draws its own rows, so `PageHasCutLine` returns false for it. The check builds at most one page of lines a second time per redraw, which is negligible next to waiting for a key.

A test should open a schedule whose balance passes a billion and check that the balance appears whole and ungrouped. A second one, with a plan of extras and amounts wide enough to overflow, should find the mark in column 79 and its explanation in the status line. An ordinary loan should show neither the mark nor its explanation. The boundary deserves its own case: a line of exactly 79 characters is not marked, because the comparison is strictly greater than `BodyWidth`.

@@ -35,6 +35,12 @@
 constexpr int PlanAmountsStart = 18;   // the last column of the date
 constexpr int PlanAmountColumns = 5;   // payment, extra, interest, principal and balance
 constexpr int PlanLineEnd = 78;
+// A body line fills columns 1-79, beside the scroll bar. One whose amounts need more ends in the
+// mark, so that what is left of an amount is not taken for the whole of it; the status line then
+// says what the mark means.
+constexpr int BodyWidth = 79;
+constexpr char CutMark = '\xAF';
+constexpr char CutLabel[] = " = amount cut short";
 
 constexpr const char* ViewTitles[] = {" Amortization schedule ", " Yearly totals ",
                                       " Principal and interest paid per year "};
@@ -129,7 +135,12 @@
 int LastBodyRow(const TableScreen& t) { return StatusRow - 1 - int(t.Summary.size()); }
 int PageSize(const TableScreen& t) { return LastBodyRow(t) - FirstBodyRow + 1; }
 
-std::string Amount(int64_t cents, int width = AmountWidth) { return RightAligned(CentsText(cents, true), width); }
+// An amount in its column; one that is too wide with "," between thousands goes without them.
+std::string Amount(int64_t cents, int width = AmountWidth) {
+    std::string text = CentsText(cents, true);
+    if (int(text.size()) > width) text = CentsText(cents, false);
+    return RightAligned(text, width);
+}
 
 bool HasBalloon(const TableScreen& t) { return t.Schedule.BalloonCents > 0 && !t.Schedule.Rows.empty(); }
 
@@ -245,14 +256,32 @@
     return t.View == ViewYearly && index >= int(t.Years.size());
 }
 
+// A line of the schedule or of the yearly totals, as long as its amounts make it.
+std::string TextLine(const TableScreen& t, int index) {
+    return t.View == ViewSchedule ? ScheduleLine(t, index) : YearLine(t, index);
+}
+
+// True when a line of the page shown is too long for the body; the chart has no such lines.
+bool PageHasCutLine(const TableScreen& t) {
+    if (t.View == ViewChart) return false;
+    const int top = t.Top[t.View], end = std::min(LineCount(t), top + PageSize(t));
+    for (int index = top; index < end; ++index)
+        if (int(TextLine(t, index).size()) > BodyWidth) return true;
+    return false;
+}
+
 void DrawTextBody(const TableScreen& t) {
     const auto& palette = screen::Palette;
     int lines = LineCount(t), top = t.Top[t.View];
     for (int i = 0; i < PageSize(t); ++i) {
         int index = top + i;
         std::string text;
-        if (index < lines) text = t.View == ViewSchedule ? ScheduleLine(t, index) : YearLine(t, index);
-        text.resize(79, ' ');
+        if (index < lines) text = TextLine(t, index);
+        if (int(text.size()) > BodyWidth) {
+            text.resize(size_t(BodyWidth - 1));
+            text += CutMark;
+        }
+        text.resize(size_t(BodyWidth), ' ');
         screen::WriteAt(1, FirstBodyRow + i, IsSummaryLine(t, index) && index < lines ? palette.AttrBright
                                                                                        : palette.AttrNormal,
                         text);
@@ -264,9 +293,13 @@
     int shownLast = std::min(lines, top + PageSize(t));
     std::string what = t.View == ViewSchedule ? "lines " : "years ";
     int total = t.View == ViewSchedule ? lines : int(t.Years.size());
+    // The line may not hold both remarks; the total interest is among the totals as well.
+    const std::string remark = PageHasCutLine(t)
+                                   ? std::string(", ") + CutMark + CutLabel
+                                   : ", total interest " + CentsText(t.Schedule.Totals.InterestCents, true);
     return " " + what + std::to_string(lines == 0 ? 0 : top + 1) + "-" + std::to_string(std::min(shownLast, total)) +
            " of " + std::to_string(total) + "    " + screen::CountText(long(t.Schedule.Rows.size()), "payment") +
-           ", total interest " + CentsText(t.Schedule.Totals.InterestCents, true);
+           remark;
 }
 
 void DrawView(const TableScreen& t) {
